The language asked for at start is taken as one name. A player who would like Dutch when the first wish is missing cannot say so: "xx:nl" is looked up as a single language, is not found, and the start falls back to the kept choice or the environment. Please let the request be a list separated by colons, in order of preference, as in the LANGUAGE variable, with empty places ignored. The first offered language wins without a complaint. When none is offered, the message on standard error should name each one asked for. A request for one language must behave and read as it does today.

startLanguage treats `asked` as exactly one locale name. It passes the address of that pointer to matchLanguage with a count of 1, so whatever string arrives is compared as a whole. If nothing matches, it prints one line to standard error and goes on to the language kept by the options, then to the environment's locales, then to kEnglish. A player who has a second choice has no way to express it in the request.

The lower half of the same function already does what is wanted. It takes the names from sysPreferredLocales, collects their pointers in a vector and lets matchLanguage choose the first one the data offers. matchLanguage is declared to take several wanted names in order, so the matching itself needs nothing new. What is missing is a step that turns the request into several names. The colon is the natural separator, because the environment's LANGUAGE variable uses it and locale names do not normally contain it.

I therefore add two small helpers at the top of the file. splitLocaleList cuts a string at kLocaleSeparator, and matchLocales holds the pointer collection that startLanguage does for the environment's locales today. Both the request and the environment then go through matchLocales, so the two lists are matched by the same rule. Calling matchLanguage once per piece in a loop would also work, but it would repeat an ordering that matchLanguage already provides.

Lifetime deserves a check, because the strings passed to matchLocales can be temporaries. The present code returns `found` after its local `locales` vector is destroyed, so it already relies on matchLanguage returning a pointer that does not belong to the wanted names. The header describes the result as the offered language, which probably means the code in languageState or the English constant. The new helper relies on the same property and adds no further assumption.

Take "xx:nl" on data that offers nl but not xx, with "de" kept by the options and also offered. Today matchLanguage receives the single name "xx:nl", which probably matches nothing, so the message is printed and startLanguage returns "de". With the list it receives "xx" and "nl", skips the first and returns "nl", and nothing is printed. Staying silent about "xx" is deliberate: a list states preferences, and one of them has been met.

Take "xx:yy" with neither offered. Today the message says no texts in the language "xx:yy", as if that were one name. It will say no texts in the languages "xx", "yy", followed by the same list of what there is. For a plain "xx" the loop yields one quoted name and the plural ending is empty, so the line reads character for character as it does now. After the message the fallback order is untouched in both cases.

Empty places need a decision. "de::nl" and "de:" are easy to produce in a shell script, so splitLocaleList skips empty pieces, and the message leaves them out too. A request with no name in it at all, such as "" or ":", would then give an empty list. In that case I hand the string on unchanged as the only name, so matchLanguage gets exactly what it gets today and the message still quotes what was typed. This also means the list from splitLocaleList always has at least one element, so the quoted part of the message is never blank.

The signature of startLanguage stays the same, and so does the meaning of a null request, which skips the whole block. Callers that pass "de_AT" still get "de", and an unknown "xx" still falls through to the later choices, because a string without a colon comes out of the split as itself. The comment at the head of the file should mention the list, since that is where a reader learns what this part does. Whether the command line passes its value through unaltered still has to be checked, though it probably does.

A test should pin down that "xx:nl" gives "nl" even when another language is kept, that "nl:de" and "de:nl" give different answers when both are offered, and that "xx::nl:" gives "nl". A captured standard error should show both names for "xx:yy", the unchanged singular wording for "xx", and nothing for "xx:nl". The existing checks with a null request cover the environment's path through matchLocales, where the names and their order are the same as before.

@@ -1,6 +1,7 @@
 // The start-up sequence: everything the game needs, loaded in one fixed order
 // while the loading bar advances, then the loading scene becomes current; and the
-// language its texts are shown in.
+// language its texts are shown in, which may be asked for as a list in order of
+// preference.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,24 +22,60 @@
 #include "scenery/scenery.h"
 #include "ui/menu.h"
 
+namespace {
+
+// Stands between the locale names of a language asked for as a list, as in the
+// environment's LANGUAGE.
+constexpr char kLocaleSeparator = ':';
+
+// The locale names of a list such as "de_AT:nl", in its order, without its empty
+// places. A list that names nothing ("" or ":") is one name as it stands, so there
+// is always at least one.
+std::vector<std::string> splitLocaleList(const char* list) {
+  std::vector<std::string> locales;
+  std::string locale;
+  for (const char* at = list; *at; ++at) {
+    if (*at != kLocaleSeparator) {
+      locale += *at;
+      continue;
+    }
+    if (!locale.empty()) locales.push_back(locale);
+    locale.clear();
+  }
+  if (!locale.empty()) locales.push_back(locale);
+  if (locales.empty()) locales.push_back(list);
+  return locales;
+}
+
+// The language of the first of the locales the data offers, or null.
+const char* matchLocales(const std::vector<std::string>& locales) {
+  std::vector<const char*> wanted;
+  for (const std::string& locale : locales) wanted.push_back(locale.c_str());
+  return matchLanguage(wanted.data(), int32_t(wanted.size()));
+}
+
+}  // namespace
+
 const char* startLanguage(const char* asked) {
   if (asked) {
-    if (const char* code = matchLanguage(&asked, 1)) return code;
+    const std::vector<std::string> askedLocales = splitLocaleList(asked);
+    if (const char* code = matchLocales(askedLocales)) return code;
     std::string offered;
     for (int32_t i = 0; i < languageState.count; ++i) {
       offered += std::string(i ? ", " : "") + languageState.languages[i].code;
     }
-    std::fprintf(stderr, "%s: no texts in the language \"%s\" (there are: %s)\n", kProgramName,
-                 asked, offered.c_str());
+    std::string missing;
+    for (const std::string& locale : askedLocales) {
+      missing += (missing.empty() ? "\"" : ", \"") + locale + "\"";
+    }
+    std::fprintf(stderr, "%s: no texts in the language%s %s (there are: %s)\n", kProgramName,
+                 askedLocales.size() > 1 ? "s" : "", missing.c_str(), offered.c_str());
   }
   char kept[kMaxLanguageCode];
   readLanguageChoice(kept, sizeof kept);
   const int32_t chosen = findLanguage(kept);
   if (chosen >= 0) return languageState.languages[chosen].code;
-  std::vector<const char*> wanted;
-  const std::vector<std::string> locales = sysPreferredLocales();
-  for (const std::string& locale : locales) wanted.push_back(locale.c_str());
-  const char* found = matchLanguage(wanted.data(), int32_t(wanted.size()));
+  const char* found = matchLocales(sysPreferredLocales());
   return found ? found : kEnglish;
 }
 
